The lock's tests leave parts of the release behaviour unproven. The test that a waiter resumes on its own executor only waits for the write lock, so a waiting reader is not covered. The guard test says one read is still held after move assignment, but does not check it. `unlock()` with a task already queued also deserves direct coverage: the waiter must not run inside the call, and a later request by the releasing task must not overtake it. Please cover these cases, keeping the existing checks, so that a faulty hand-over fails a test.

The lock promises more about releasing than these tests prove. I know its contract: waiters are served first come, first served, a waiter is posted through its own executor and never run inline by the releasing thread, and guards release on destruction or through `unlock()`. A mistake in any of these rules would be a concurrency bug that shows up far from its cause, so I want each of them tied to an expectation that fails close to the mistake.

The first gap is in `waiterResumesOnItsOwnExecutor`. The coroutine spawned on `waiter_ctx` sets `queued`, awaits `lock.write()` and then records whether it runs on its own context and off the holder's thread. So the test checks only a waiting writer. `read()` is a separate operation with its own guard type, and it probably builds its own waiter, so a wrong executor on that path alone would not be noticed here.

The second gap is in the guard test. After taking `r1` and `r2`, it runs `r1 = std::move(r2)` with the comment that one read is released and one is still held. The next statement is `r1.unlock()`, and then the coroutine awaits a write lock. That write request shows that no read is left at the end. It does not show that a read was still held between the assignment and `unlock()`.

A concrete fault makes this clear. Suppose the move assignment released both reads and left `r1` empty. `r1.unlock()` would then presumably do nothing, `lock.write()` would be granted, and the present lines would pass. The comment would be wrong and nothing would say so. In real code the same fault would let a writer in beside a task that believes it still holds a read guard.

The third gap concerns timing. In those same lines `r1.unlock()` is called while nobody is waiting, so the call has no one to hand the lock to. The interesting moment is a release with a task already in the queue, followed at once by another request from the releasing task. Two faults could hide there: the waiter could run inside `unlock()`, or the releasing task could take the lock again ahead of the waiter.

For the timing cases I add two single-threaded tests that record events in a log, using the `hold`, `yield_now` and `run_context` helpers. With one thread the order of events is deterministic, and a full comparison of the log shows exactly which step came too early. Separate boolean flags would be possible, but each flag captures one moment, and several would be needed to express the same order.

In the write case the coroutine holds the lock, spawns `hold` for a writer named `w`, and yields so that `w` can queue. It then logs "unlock", calls `guard.unlock()`, logs "unlocked", asks for the write lock again and logs "again". By the lock's contract the log must be "unlock", "unlocked", "+w", "-w", "again". If `unlock()` resumed `w` inline, "+w" would stand between "unlock" and "unlocked". If the second request overtook `w`, "again" would stand before "+w".

In the read case two read guards are held while `w` queues. After `r1.unlock()` the coroutine yields three times before it logs "r1 gone", which gives `w` a chance to run if the first release wrongly admitted it. Then `r2.unlock()` is called, "r2 gone" is logged, and a third read is requested. The expected log is "r1 gone", "r2 gone", "+w", "-w", "+r3". It covers both the count of readers and the place of a later read behind the writer.

These tests must not leave a task waiting for good, because a suspended coroutine probably keeps its context supplied with work and the run would not end. In both tests the releasing coroutine gives up what it held before it asks for the lock again. In the read case I ask for the third read only after `r2` is released. Asking while `r2` is held and `w` is queued would make the coroutine wait for a writer that waits for that same coroutine.

For the executor case I turn the test body into a function with a `writer` parameter and call it from two tests. The existing test name stays for the writer, and a second test covers the reader. Copying the whole body would duplicate the two contexts, the holder thread and the sleeps, and the copies could drift apart. A loop inside one test would also work, but two names tell at once which kind of waiter fails.

The two guard types differ, so the waiting coroutine needs a branch, with each guard local to its own side. The recording of the two flags goes into a small lambda that both branches call while their guard is held. The flags themselves keep their meaning, and both expectations at the end stay as they are. The comment about `queued` mentions only `write()`, so it has to mention `read()` too. The handshake is unchanged, since `queued` is still set just before the lock is requested.

In the guard test I queue a writer behind both reads before the move assignment. After the assignment, `r1` must own a lock and `r2` must not. After three more yields the log must still be empty, because one read remains. Under the fault described above, `r1.owns_lock()` would be false, and the writer would have logged "+w" by then, so the test would fail where the comment makes its claim.

After `r1.unlock()` the guard must own nothing, and the final write request now queues behind that writer. When it is granted, the log must contain two entries, "+w" and "-w". This also makes a local log safe: `hold` writes its last entry before it releases the lock, and the coroutine that owns the vector cannot pass its final write request until that release. The comment on that request needs the extra condition that `w` has finished.

The description at the top of the file says that two tests besides the ordering ones use several threads. With a reader version of the executor test that count is wrong, so I name the tests by what they do instead of counting them. The new expectations rest on the lock's stated contract, apart from the assumption that three yields let a spawned task reach the queue. Should that assumption fail, the log comparisons in the single-threaded tests could come out in another order, so it deserves attention if `yield_now` ever changes.

@@ -3,7 +3,8 @@
  * together, where a waiter resumes, and what moving or unlocking a guard does. Tests spawn
  * coroutines that capture the test's locals by reference, then run the context until no work is
  * left, so the expectations read final state. The ordering tests use one thread, where yields
- * decide which task queues first; two others use several threads and therefore atomics.
+ * decide which task queues first; the executor tests and the many-thread test use several threads
+ * and therefore atomics.
  */
 #include "runtime/async_rw_lock.h"
 
@@ -107,6 +108,54 @@
                                              "+r6", "+r7", "+r8", "-r6", "-r7", "-r8"}));
 }
 
+TEST(AsyncRwLock, unlockPostsTheWaiterAndTheReleaserCannotOvertakeIt) {
+    asio::io_context ctx;
+    AsyncRwLock lock;
+    std::vector<std::string> log;
+    asio::co_spawn(
+        ctx,
+        [&]() -> asio::awaitable<void> {
+            auto guard = co_await lock.write();
+            asio::co_spawn(ctx, hold(lock, true, "w", log), asio::detached);
+            co_await yield_now(3);
+            log.push_back("unlock");
+            guard.unlock();
+            // No suspension since unlock(), so "+w" can stand before this only if w ran inline.
+            log.push_back("unlocked");
+            guard = co_await lock.write();
+            log.push_back("again");
+        },
+        asio::detached);
+    run_context(ctx);
+    EXPECT_EQ(log, (std::vector<std::string>{"unlock", "unlocked", "+w", "-w", "again"}));
+}
+
+TEST(AsyncRwLock, writerEntersAfterTheLastReaderAndBeforeALaterRead) {
+    asio::io_context ctx;
+    AsyncRwLock lock;
+    std::vector<std::string> log;
+    asio::co_spawn(
+        ctx,
+        [&]() -> asio::awaitable<void> {
+            auto r1 = co_await lock.read();
+            auto r2 = co_await lock.read();
+            asio::co_spawn(ctx, hold(lock, true, "w", log), asio::detached);
+            co_await yield_now(3);
+            r1.unlock();
+            // Gives w the chance to run, had the first unlock() wrongly let it in.
+            co_await yield_now(3);
+            log.push_back("r1 gone");
+            r2.unlock();
+            log.push_back("r2 gone");
+            // It is w's turn now, although w has not run yet.
+            auto r3 = co_await lock.read();
+            log.push_back("+r3");
+        },
+        asio::detached);
+    run_context(ctx);
+    EXPECT_EQ(log, (std::vector<std::string>{"r1 gone", "r2 gone", "+w", "-w", "+r3"}));
+}
+
 TEST(AsyncRwLock, guardHeldAcrossTimerWaitKeepsOthersOutWithoutBlockingTheThread) {
     // One thread only: if a waiting reader blocked it, the writer's timer could never fire.
     asio::io_context ctx;
@@ -137,7 +186,9 @@
     EXPECT_TRUE(reader_saw_writer_done);
 }
 
-TEST(AsyncRwLock, waiterResumesOnItsOwnExecutor) {
+// Lets a writer or a reader wait on one context while a writer on another context and thread
+// releases the lock.
+void expect_waiter_resumes_on_its_own_executor(bool writer) {
     asio::io_context holder_ctx;
     asio::io_context waiter_ctx;
     AsyncRwLock lock;
@@ -166,18 +217,34 @@
     asio::co_spawn(
         waiter_ctx,
         [&]() -> asio::awaitable<void> {
-            // Set just before write() is called, so the holder's extra sleep covers the gap
-            // between this flag and the actual queueing.
+            const auto note_where = [&] {
+                resumed_on_own_context = waiter_ctx.get_executor().running_in_this_thread();
+                resumed_off_holder_thread = std::this_thread::get_id() != holder_id;
+            };
+            // Set just before write() or read() is called, so the holder's extra sleep covers the
+            // gap between this flag and the actual queueing.
             queued = true;
-            auto guard = co_await lock.write();
-            resumed_on_own_context = waiter_ctx.get_executor().running_in_this_thread();
-            resumed_off_holder_thread = std::this_thread::get_id() != holder_id;
+            if (writer) {
+                auto guard = co_await lock.write();
+                note_where();
+            } else {
+                auto guard = co_await lock.read();
+                note_where();
+            }
         },
         asio::detached);
     waiter_ctx.run();
     holder.join();
     EXPECT_TRUE(resumed_on_own_context);
     EXPECT_TRUE(resumed_off_holder_thread);
+}
+
+TEST(AsyncRwLock, waiterResumesOnItsOwnExecutor) {
+    expect_waiter_resumes_on_its_own_executor(true);
+}
+
+TEST(AsyncRwLock, waitingReaderResumesOnItsOwnExecutor) {
+    expect_waiter_resumes_on_its_own_executor(false);
 }
 
 TEST(AsyncRwLock, manyThreadsNeverSeeAWriterBesideAnyoneElse) {
@@ -261,11 +328,21 @@
             // Granted only if d gave up its write lock in the assignment above.
             auto r1 = co_await lock.read();
             auto r2 = co_await lock.read();
+            // Queues a writer behind both reads; its log shows when the last read is gone.
+            std::vector<std::string> log;
+            asio::co_spawn(ctx, hold(lock, true, "w", log), asio::detached);
+            co_await yield_now(3);
             r1 = std::move(r2);  // one read released, one still held
+            EXPECT_TRUE(r1.owns_lock());
+            EXPECT_FALSE(r2.owns_lock());
+            co_await yield_now(3);
+            EXPECT_TRUE(log.empty());
             r1.unlock();
-            // Needs both reads gone: the move assignment dropped r1's own, and unlock() dropped
-            // the one taken over from r2.
+            EXPECT_FALSE(r1.owns_lock());
+            // Needs both reads gone and w finished: the move assignment dropped r1's own read, and
+            // unlock() dropped the one taken over from r2.
             auto e = co_await lock.write();
+            EXPECT_EQ(log.size(), 2U);  // "+w" and "-w"
             // Reached only if every lock request above was granted, so this one flag covers all
             // the releases.
             second_writer_got_it = true;
